When a fighter that already shows a line-up number is bound to another record, the previous number stays on its portrait while the new card is being set up. With a null record it can stay for good. Binding a record should clear the old number and its plate.

setCardInfo resets the hit points through setBlood and removes the defeat mark with setFail(false), but it does nothing to the line-up number. The only code here that writes _numTf and shows _numBg is at the end of setIndex, which sets the text to value + 1 and makes the plate visible. A fighter that has been numbered once therefore keeps its digit after it is bound again, until setIndex next runs. I expect that to happen only when the new picture has ended, which still has to be checked in loadOver.

Take a fighter numbered with setIndex(3), so it shows "4", and bind it to a record whose index is 0. At present "4" is still on the portrait when setCardInfo moves on to the rarity, and it becomes "1" only at the later setIndex(0). With the change the text is empty and the plate is hidden right after setFail(false), and setIndex(0) then shows "1" with its plate. For a null record, setIndex probably has nothing to write to, so today the "4" would remain indefinitely. After the change the portrait stays without a number.

Calling setIndex directly from setCardInfo would also replace the old digit, but it would show the new number before the picture, and it would not help with a null record. I prefer to clear the number. The text and the plate have to change together, because an empty dark plate looks as wrong as a digit without one. One small helper, showNumber, handles both: it sets the text and makes the plate visible exactly when the text is not empty. It keeps the null check on the plate, since its texture may be missing. setIndex goes through the same helper and gives the same result as before.

Binding the same record again also hides its number until setIndex runs, which is consistent with starting a new picture. The record's own index is not touched by the clearing. A test should number a fighter, bind it to null and expect an empty numTf text. It should also bind a second record and expect that record's index plus one once the picture has ended.

@@ -27,6 +27,14 @@
         return nullptr;
     }
     return platform::make<engine::display::Image>(texture.get());
+}
+
+// Puts the digits on the portrait; empty digits take the number away. The plate is shown only
+// with digits on it, and may be null when its texture is missing.
+void showNumber(engine::text::TextField* field, engine::display::Image* plate,
+                const std::string& digits) {
+    field->setText(digits);
+    if (plate) plate->setVisible(!digits.empty());
 }
 
 }  // namespace
@@ -101,6 +109,9 @@
     // Follows setBlood, which puts the defeat mark on at 0, so a newly bound card starts without
     // the mark.
     setFail(false);
+    // A fighter bound again still has the previous record's number on it. It goes now, not at the
+    // next setIndex: with a null record no other number would ever replace it.
+    showNumber(_numTf.get(), _numBg.get(), "");
     const int32_t rarity = vo ? vo->rarity : 0;
     const std::string letter = managers::CardManager::getRarityByCode(rarity, 1);
     // A rarity without a letter names no banner: the banner keeps the texture it has.
@@ -128,8 +139,7 @@
     // Written into the bound record, so its other users see the change. Indexes count from 0 and
     // the display from 1: index 0 shows "1".
     _bcardVO->index = value;
-    _numTf->setText(std::to_string(value + 1));
-    if (_numBg) _numBg->setVisible(true);
+    showNumber(_numTf.get(), _numBg.get(), std::to_string(value + 1));
 }
 
 void BattleCardItem::setBlood(int32_t value) {
